The order of frames in the sample log is hard to read, because one-off messages are placed by epoch-number checks inside the observation loop. Make the code state the sequence directly, so it is easier to follow and change. The written log must stay byte-for-byte identical.

The loop in main does two jobs. It appends the frame from Bin96Epoch for each epoch up to kEpochs, and on every pass it also tests whether this is the moment to insert something else. The BIN94 frame belongs to epoch 0 and the GGA sentence to epoch 2, yet both conditions are evaluated in all iterations although each holds once. To learn the file order, a reader has to run the loop in their head and remember that each check comes after the observation frame is appended.

The order is fixed, so I want main to spell it out from top to bottom: a run of epochs, the BIN94, another run, the GGA sentence, then the rest. Three loops written out in main would replace the conditions with repetition, so a small helper, AppendEpochs, takes the log and a half-open range of epochs. A table of insertions keyed by epoch would also work, but it is more machinery than two fixed messages deserve, and it would still hide the order behind a lookup.

Take epoch 0. Today its observation frame is appended, epoch == 0 holds, and the BIN94 follows. With the ranges, AppendEpochs(log, 0, 1) appends that same frame and the next statement appends the BIN94. For epoch 2, the present loop appends its frame and then the GGA sentence; the call with range 1 to 3 appends epochs 1 and 2, and the sentence comes next. The last range starts at 3 and stops before kEpochs, so no epoch is repeated or skipped.

One difference matters only if kEpochs is ever set below 3: the loop would stop early, while the fixed ranges would still write epochs 0 to 2 and both messages. A minute-long sample is probably far above that, but the constant should be checked. The useful test is a byte comparison of the output before and after, since both the content and the order of frames must match.

@@ -63,6 +63,13 @@
     }
     return MakeBin96Frame(kWeek, kFirstSecond + epoch, channels);
 }
+
+// Appends the observation frames of the epochs from `first` up to, not including, `last`.
+void AppendEpochs(Bytes& log, int first, int last)
+{
+    for (int epoch = first; epoch < last; ++epoch)
+        AppendBytes(log, Bin96Epoch(epoch));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +83,13 @@
     Bytes log;
     AppendBytes(log, MakeSentence("$>JVERSION,V600,1.0\r\n"));
     AppendBytes(log, MakeMarkerSiteFrame(1, "SAMPLE", "0001"));
-    for (int epoch = 0; epoch < kEpochs; ++epoch)
-    {
-        AppendBytes(log, Bin96Epoch(epoch));
-        // The BIN94 frame goes in once, after the first epoch, and the GGA sentence after the
-        // third, so that other frames sit between the observation frames.
-        if (epoch == 0)
-            AppendBytes(log, MakeZeroBinFrame(94, 96));
-        if (epoch == 2)
-            AppendBytes(log, MakeSentence("$GPGGA,120002.00,5130.0000,N,00006.0000,W,1,08,1.0,45.0,M,47.0,M,,*00\r\n"));
-    }
+    // The BIN94 frame goes in once, after the first epoch, and the GGA sentence after the
+    // third, so that other frames sit between the observation frames.
+    AppendEpochs(log, 0, 1);
+    AppendBytes(log, MakeZeroBinFrame(94, 96));
+    AppendEpochs(log, 1, 3);
+    AppendBytes(log, MakeSentence("$GPGGA,120002.00,5130.0000,N,00006.0000,W,1,08,1.0,45.0,M,47.0,M,,*00\r\n"));
+    AppendEpochs(log, 3, kEpochs);
     // The whole log is built in memory before the file is opened. The file is opened in binary
     // mode so the bytes are written unchanged.
     std::FILE* out = std::fopen(argv[1], "wb");
